In the LargeBlocks tests, each block that gets filled is tracked by hand. Its size and seed are written out once when it is filled and again when it is checked, and its release is a separate step. The rule for the last byte is also spelled out separately for filling and for checking. A slip in one copy would fail a test with nothing wrong in the allocator, and a test that stops early leaks its blocks. Please state the size, seed and byte pattern once per filled block, and release such blocks on every path. Keep the present sizes, seeds and checks.

The tests recognise a block by its contents. Fill writes a byte at every 509th offset, derived from a seed, and then stores the seed itself in the last byte. Holds walks the same offsets and compares. Both are free functions that take a pointer, a size and a seed, so nothing ties the three values together between the two calls.

That leaves the tests to do the tying. The first test computes uint8_t(blocks.size() * 37 + 1) when it fills and uint8_t(k * 37 + 1) when it checks, which agree only because blocks.size() equals the later index at that moment. The reuse test writes uint8_t(k + 10 * round) twice, and the thread test writes uint8_t(t * 50 + n) and its neighbour plus one twice each. If one copy changes alone, the test fails and appears to blame the allocator.

The pattern itself also lives in two places. Fill lets the loop write whatever falls on the final offset and then overwrites it with the seed. Holds has to know about that overwrite, so its loop carries the condition i != size - 1 and the last byte gets its own comparison. It is correct, but a reader has to put the two functions side by side to see why.

Release is the third thing kept by hand. An ASSERT_NE that fails in either of the vector-based tests returns from the test before the loop that calls FreeLargeBlock, so the blocks made so far leak. In the thread test, if one of a and b is null and the other is not, the continue skips both frees and the good block is lost. These paths matter only when memory is short, but that is exactly when leaking megabytes makes the following failures harder to read.

All three come from the same missing piece: an object that owns a block and remembers how it was filled. I introduce a small class, SeededBlock, whose constructor allocates and fills, whose HoldsItsBytes checks, and whose destructor releases through a unique_ptr. LargeBlocks.h already declares LargeBlockFree as the deleter for precisely this purpose, so I need no deleter of my own, and the tests now exercise that one as well. The only new include is the standard memory header.

Inside the class, one private function, ByteAt, says what belongs at an offset: the seed at size_ - 1, and seed plus offset elsewhere. Both the constructor and HoldsItsBytes use it, so the special condition in the checking loop goes away. For a size of 4095 with the third seed of the first test, 75, offset 509 holds 72, because 584 wraps at 256, and offset 4094 holds 75. The present functions write and expect the same two values, so the contents do not change.

The small sizes need care. For size 0, size_ - 1 wraps around to the largest size_t, but both loops run zero times and the last-byte steps are guarded by a test of size_, so ByteAt is never called and HoldsItsBytes returns true, as Holds does now. For size 1, offset 0 is also the last one. Today the loop writes seed plus 0 and the final store repeats the seed; under the new code both writes give the seed directly, which is 38 for that block in the first test.

A failed allocation must still reach the assertion instead of crashing in the constructor. The constructor therefore returns before filling when the pointer is null, and Address hands that null to the caller. Both vector-based tests assert on Address before they go on, and the thread test checks both addresses and counts a failure before it calls HoldsItsBytes. That order has to stay, since HoldsItsBytes reads through the pointer.

I considered leaving Fill and Holds alone and only naming each seed in a local variable. That would work in the thread test, but the vector-based tests fill in one loop and check in another, so they would need a second vector of seeds or a helper to recompute them. It would also do nothing for the leaks. Keeping the seed beside the pointer is shorter at the places of use, and a vector can hold the objects because the unique_ptr member makes them movable.

Some timing shifts slightly. In the first test the block is filled before its alignment is checked instead of after, which is harmless because the writes are single bytes. In the thread test a is filled before b is allocated, so if making b disturbed a, the check on a could now notice it. The two blocks there are also released in reverse order, b first, at the end of each pass. The test asserts nothing about that order, and each thread still holds two live blocks when it yields.

In the first test I release explicitly with blocks.clear() instead of waiting for the end of the scope. The calls after it, freeing null and asking for SIZE_MAX bytes, then still run once the real blocks are gone. In the reuse test the vector is declared inside the round loop, so its blocks go back at the end of each round, before the next round allocates. The part that follows, starting with first, keeps its direct calls to AllocateLargeBlock and FreeLargeBlock, because it cares about the moment of release and not about contents.

No check gets weaker. The null assertions, the pairwise comparison of addresses across 20 blocks, the content checks and the per-thread failure counts all remain, with the same seeds: the last block of the last round in the reuse test still gets 39, for instance. These tests are themselves what pins the behaviour down, so I add no separate test for SeededBlock. A mistake in ByteAt alone would be shared by filling and checking, which is why I keep it to a single expression that can be verified by reading.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -12,18 +13,34 @@
 namespace trov {
 namespace {
 
-void Fill(void* block, size_t size, uint8_t seed) {
-    auto* p = static_cast<uint8_t*>(block);
-    for (size_t i = 0; i < size; i += 509) p[i] = uint8_t(seed + i);
-    if (size) p[size - 1] = seed;
-}
+// A block of AllocateLargeBlock, filled from a seed when it is made and freed with this object.
+class SeededBlock {
+public:
+    SeededBlock(size_t size, uint8_t seed)
+        : block_(AllocateLargeBlock(size)), size_(size), seed_(seed) {
+        if (!block_) return;
+        for (size_t i = 0; i < size_; i += 509) Bytes()[i] = ByteAt(i);
+        if (size_) Bytes()[size_ - 1] = ByteAt(size_ - 1);
+    }
 
-bool Holds(const void* block, size_t size, uint8_t seed) {
-    const auto* p = static_cast<const uint8_t*>(block);
-    for (size_t i = 0; i < size; i += 509)
-        if (i != size - 1 && p[i] != uint8_t(seed + i)) return false;
-    return size == 0 || p[size - 1] == seed;
-}
+    // Null when there was no memory; the block then has no bytes to check.
+    void* Address() const { return block_.get(); }
+
+    bool HoldsItsBytes() const {
+        for (size_t i = 0; i < size_; i += 509)
+            if (Bytes()[i] != ByteAt(i)) return false;
+        return size_ == 0 || Bytes()[size_ - 1] == ByteAt(size_ - 1);
+    }
+
+private:
+    uint8_t* Bytes() const { return static_cast<uint8_t*>(block_.get()); }
+    // What belongs at offset i: the seed itself in the last byte, seed + i before it.
+    uint8_t ByteAt(size_t i) const { return i == size_ - 1 ? seed_ : uint8_t(seed_ + i); }
+
+    std::unique_ptr<void, LargeBlockFree> block_;
+    size_t size_;
+    uint8_t seed_;
+};
 
 TEST(LargeBlocks, BlocksOfEverySizeHoldTheirOwnBytesSideBySide) {
     const size_t sizes[] = {0,
@@ -36,9 +53,10 @@
                             1280 * 720 * 3 + 40,
                             (size_t(5) << 20) + 3,
                             size_t(40) << 20};
-    std::vector<void*> blocks;
+    std::vector<SeededBlock> blocks;
     for (size_t size : sizes) {
-        void* b = AllocateLargeBlock(size);
+        blocks.emplace_back(size, uint8_t(blocks.size() * 37 + 1));
+        void* b = blocks.back().Address();
         ASSERT_NE(b, nullptr) << size;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 16, 0u) << size;
 #if defined(__linux__)
@@ -48,12 +66,10 @@
             EXPECT_LT(reinterpret_cast<uintptr_t>(b) % kHugePageBytes, 64u) << size;
         }
 #endif
-        Fill(b, size, uint8_t(blocks.size() * 37 + 1));
-        blocks.push_back(b);
     }
     for (size_t k = 0; k < blocks.size(); ++k)
-        EXPECT_TRUE(Holds(blocks[k], sizes[k], uint8_t(k * 37 + 1))) << sizes[k];
-    for (void* b : blocks) FreeLargeBlock(b);
+        EXPECT_TRUE(blocks[k].HoldsItsBytes()) << sizes[k];
+    blocks.clear();
     FreeLargeBlock(nullptr);
     EXPECT_EQ(AllocateLargeBlock(SIZE_MAX), nullptr);
     EXPECT_EQ(AllocateLargeBlock(SIZE_MAX - 8), nullptr);
@@ -64,17 +80,16 @@
 TEST(LargeBlocks, FreedFramesAreReusedButNeverHandedOutTwice) {
     const size_t frame = 1280 * 720 * 3 + 40;
     for (int round = 0; round < 3; ++round) {
-        std::vector<void*> blocks;
+        std::vector<SeededBlock> blocks;
         for (int k = 0; k < 20; ++k) {
-            blocks.push_back(AllocateLargeBlock(frame));
-            ASSERT_NE(blocks.back(), nullptr);
-            Fill(blocks.back(), frame, uint8_t(k + 10 * round));
+            blocks.emplace_back(frame, uint8_t(k + 10 * round));
+            ASSERT_NE(blocks.back().Address(), nullptr);
         }
         for (int k = 0; k < 20; ++k) {
-            EXPECT_TRUE(Holds(blocks[size_t(k)], frame, uint8_t(k + 10 * round))) << k;
-            for (int m = 0; m < k; ++m) EXPECT_NE(blocks[size_t(k)], blocks[size_t(m)]);
+            EXPECT_TRUE(blocks[size_t(k)].HoldsItsBytes()) << k;
+            for (int m = 0; m < k; ++m)
+                EXPECT_NE(blocks[size_t(k)].Address(), blocks[size_t(m)].Address());
         }
-        for (void* b : blocks) FreeLargeBlock(b);
     }
     void* first = AllocateLargeBlock(frame);
     FreeLargeBlock(first);
@@ -94,19 +109,14 @@
         threads.emplace_back([&, t] {
             for (int n = 0; n < 60; ++n) {
                 const size_t size = sizes[size_t(n + t) % 3];
-                void* a = AllocateLargeBlock(size);
-                void* b = AllocateLargeBlock(size);
-                if (!a || !b) {
+                const SeededBlock a(size, uint8_t(t * 50 + n));
+                const SeededBlock b(size, uint8_t(t * 50 + n + 1));
+                if (!a.Address() || !b.Address()) {
                     ++failures[size_t(t)];
                     continue;
                 }
-                Fill(a, size, uint8_t(t * 50 + n));
-                Fill(b, size, uint8_t(t * 50 + n + 1));
                 std::this_thread::yield();
-                if (!Holds(a, size, uint8_t(t * 50 + n)) || !Holds(b, size, uint8_t(t * 50 + n + 1)))
-                    ++failures[size_t(t)];
-                FreeLargeBlock(a);
-                FreeLargeBlock(b);
+                if (!a.HoldsItsBytes() || !b.HoldsItsBytes()) ++failures[size_t(t)];
             }
         });
     for (auto& th : threads) th.join();
